VariantsCrossBetweenQtAndTheCore says a core value comes back as Qt's natural type, but it compares only values, so a number returned as an int instead of a double passes. Each case should also pin the Qt type handed back, because hosts rely on it.

The comment in the loop promises that what the core holds comes out as Qt's natural type for it, but the checks below it do not test that. For anything but text, the test passes the result of toQVariant straight back into fromQVariant and compares the core values. That comparison hides the Qt type, because fromQVariant deliberately accepts several Qt types for one core value. The text branch calls toString(), which also converts before anything is compared.

The table itself shows the gap. The "int" case establishes that QVariant(7) becomes Variant(7). If toQVariant returned an int for that number, the return trip would still give Variant(7) and the test would pass. With the type pinned, the same result has type id QMetaType::Int where QMetaType::Double is expected, and the case fails. The empty case has a similar hole: fromQVariant turns types it does not know into an empty value, so a valid QVariant of such a type would pass as empty today. Expecting QMetaType::UnknownType closes that.

I put the expected type in the table instead of deriving it from c.expected inside the loop. A derived type would need a second mapping from core type to Qt type in the test, whereas a column states the contract next to each input. It also makes plain that the way back is not always the type that went in: int and unsigned long long return as double, and a byte array returns as QString. The missing marker has no built-in type id, so its row takes the id of MissingArgument, the type that the conversion header documents for it.

The existing value comparisons stay, since a correct type with a wrong value must still fail. Both branches and the type check can read one converted QVariant, so they all judge the same result. The expected types follow the documented contract of toQVariant, so the conversion itself needs no change.

@@ -99,17 +99,20 @@
         const char* name;
         QVariant in;
         Variant expected;
+        int backType; // the type id of the QVariant that `expected` comes back as
     };
     const Case cases[] = {
-        {"invalid is empty", QVariant(), Variant()},
-        {"missing marker", Veltora::missing(), Variant::missing()},
-        {"int", QVariant(7), Variant(7)},
-        {"double", QVariant(2.5), Variant(2.5)},
-        {"bool", QVariant(true), Variant(true)},
-        {"text one byte per character", QVariant(QString::fromUtf8("48°")), Variant(std::string("48\xB0"))},
+        {"invalid is empty", QVariant(), Variant(), QMetaType::UnknownType},
+        {"missing marker", Veltora::missing(), Variant::missing(),
+         QMetaType::fromType<MissingArgument>().id()},
+        {"int", QVariant(7), Variant(7), QMetaType::Double},
+        {"double", QVariant(2.5), Variant(2.5), QMetaType::Double},
+        {"bool", QVariant(true), Variant(true), QMetaType::Bool},
+        {"text one byte per character", QVariant(QString::fromUtf8("48°")), Variant(std::string("48\xB0")),
+         QMetaType::QString},
         {"byte array keeps raw bytes", QVariant(QByteArray("\xff\x00", 2)),
-         Variant(std::string("\xff\x00", 2))},
-        {"unsigned long long", QVariant(qulonglong(4294967295ULL)), Variant(4294967295.0)},
+         Variant(std::string("\xff\x00", 2)), QMetaType::QString},
+        {"unsigned long long", QVariant(qulonglong(4294967295ULL)), Variant(4294967295.0), QMetaType::Double},
     };
     // Each Qt value must convert to the expected core Variant; text is compared on the way back as
     // Latin-1 bytes, because Qt returns it as a QString.
@@ -118,10 +121,12 @@
         Variant core = fromQVariant(c.in);
         EXPECT_TRUE(core == c.expected);
         // And back: what the core holds comes out as Qt's natural type for it.
+        const QVariant back = toQVariant(core);
+        EXPECT_EQ(back.typeId(), c.backType);
         if (c.expected.isText()) {
-            EXPECT_EQ(toQVariant(core).toString().toLatin1().toStdString(), c.expected.asText());
+            EXPECT_EQ(back.toString().toLatin1().toStdString(), c.expected.asText());
         } else {
-            EXPECT_TRUE(fromQVariant(toQVariant(core)) == c.expected);
+            EXPECT_TRUE(fromQVariant(back) == c.expected);
         }
     }
 }
